The tests for running external programs leave documented behaviour unpinned. A run without waiting is checked for its return value and exit code, but not for whether the program really runs, what arguments it receives, or whether the call returns before the program ends. Arguments are checked in a single waited run, and longer runs of backslashes before a quote have no splitting cases. Please cover these, along with exit statuses 0, 1 and 255 and wait values other than 1. Reading a record of several arguments must not stop at the first complete line.

The contract of run_process has two halves that depend on the wait argument. When wait is non-zero, the call blocks and stores the child's status. Otherwise it returns once the child has started and leaves exit_code at 0. The present test for the second half, WithoutWaitingTheExitCodeStaysZero, starts with exit_code at -1 and finishes by expecting 0.0. That is correct, but an implementation that reported success and launched nothing would pass it too.

Two further facts about a run without waiting deserve a check. The program has to do its work, with the same words it would get in a waited run, and the call has to come back while the program is still alive. I want a separate test for each, because they fail for different reasons and a reader should learn from the test name which one broke.

The first fact needs the opener's record, and this exposes a weakness in wait_for_record. It polls record.txt and stops as soon as the text is non-empty and ends in a newline. The opener ends every argument with a newline, so that condition already holds after the first argument of several. It is sufficient for a single argument and wrong for more.

A concrete input shows it. Suppose the command is xdg-open later "two words" "" end, and a poll happens when the file holds only the line later. Under the present condition the helper returns "later\n", and a comparison with the full record fails although the program is behaving properly. Whether the opener ever writes in such pieces depends on its buffering, which still has to be checked, but a test helper should not rely on that.

I therefore let the caller say how many lines it expects. With 4 passed in, the text "later\n" contains one newline, so polling continues until all four lines are present and the text is "later\ntwo words\n\nend\n". I keep the check for a final newline as well. The parameter defaults to 1, and for that value the new condition matches the present one exactly, since non-empty text ending in a newline contains at least one. Calls that pass only the directory therefore keep their meaning.

An alternative is to sleep for a fixed time before reading, which would be slow on a fast machine and unreliable on a loaded one. Another is to hand the helper the expected text and poll for equality, but then every real mismatch would take the whole ten seconds to show up. Counting lines returns a wrong record promptly whenever it has enough lines, and the ten-second bound still applies when it does not.

For the early return I do not want to measure elapsed time. Instead, the child is a shell loop that waits for a file named go, and the test creates that file only after run_process has returned. If the call returns early, the child finds the file and writes released to the record. If the call blocks, the file cannot appear while the child is looking, so the child gives up and writes nothing.

The child's loop has to be bounded, or a blocking run_process would hang the test instead of failing it. It makes at most 50 rounds with a sleep of 0.1 seconds each, about five seconds, and then checks for the file once more before it writes. In the failing case the helper returns an empty text at its own deadline and the comparison reports it. The script relies on sh and on a sleep that accepts fractions, so I skip this test on Windows; the test of the record without waiting needs only the opener and can run there too.

The waited side has its own gap. The header promises that any non-zero wait blocks, so an implementation comparing wait with 1 would break the contract. I combine the wait values 1, 2 and -1 with the statuses 0, 1 and 255, which the opener takes from TVK_OPENER_STATUS. Resetting exit_code to -1 for every call matters most for status 0, because otherwise a value left over from an earlier call could look like a stored result. The status 255 is worth having because it is the largest one a POSIX child can return by exiting normally, and it would come out as -1 if it were ever read as a signed byte.

ArgumentsReachTheChildAsSplit currently runs one command with three arguments and expects status 7 and the record "two words\nplain\nq\"uote\n". I keep that command and its checks as the first row of a table. A second row passes an empty argument between first and last and must produce "first\n\nlast\n"; if the empty word were dropped on the way to the child, the blank line would vanish. A third row has arguments that end in a backslash, both bare and quoted, which is where quoting mistakes tend to appear if words are ever joined back into one command line.

The last row passes $HOME, a;b, c|d and >out and expects them back literally. The header describes splitting the line into a program and its arguments, with no shell in between, so the characters special to a shell are ordinary text. Since the whole table shares one record file, I delete it before each run. That way the result does not depend on whether the opener truncates or appends, and a run that records nothing cannot be hidden by the record of the previous one.

The splitter needs its cases extended at the same point. The header's rule is that 2n backslashes before a quote give n backslashes and open or close a group, while 2n+1 give n backslashes and a literal quote. The present rows include a single backslash before a quote outside a group, and two before a closing quote. They have neither two before an opening quote nor any run of three or four. A splitter that treated only those short forms specially could pass.

Worked through by the rule, the text prog a\\"b c" d has two backslashes before an opening quote, so its words are prog, a\b c and d. With three backslashes, prog a\\\"b c gives prog, a\"b and c, because the quote is now literal and the space separates words again. Four backslashes before a closing quote leave two and end the group. I also add escaped quotes inside a group, a doubled backslash inside a group with no quote after it, and a backslash at the very end of the text; in the last two the backslashes stay as written. The comment after the table says only that a backslash is literal unless a quote follows, so it should explain the halving too.

Everything here describes behaviour that the headers already promise, so I expect no change to the runtime. If one of these cases fails, it points to a departure from the documented contract, not to an expectation that should be relaxed. The comment at the top of the file also needs adjusting, since it explains the polling by open_document alone, and run_process without waiting now depends on it as well.

@@ -4,15 +4,19 @@
  * names its record file through TVK_OPENER_RECORD. A command naming xdg-open then runs that
  * program, which writes each argument as a line and exits with TVK_OPENER_STATUS. Each test starts
  * and ends with default native hooks, and some tests install counting or escape hooks to see what
- * run_process and open_document call. wait_for_record polls the record, because the opener may
- * still be running when open_document returns.
+ * run_process and open_document call. wait_for_record polls the record until it holds the number
+ * of lines a test asks for, because the opener may still be running when open_document, or
+ * run_process without waiting, returns.
  */
 #include "runtime/native/external_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +31,18 @@
 
 using testing_support::TempDir;
 
-// Waits (bounded) until the stand-in opener has written its record.
-std::string wait_for_record(const TempDir& dir) {
+// Waits (bounded) until the started program has written a record of at least the given number of
+// lines.
+std::string wait_for_record(const TempDir& dir, std::ptrdiff_t lines = 1) {
     // The ten-second bound keeps a test from hanging when the opener never runs; the caller then
     // gets whatever text was read, possibly empty.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
         text = dir.read("record.txt");
-        // The opener ends every argument with a newline, so text ending in '\n' is taken as a
-        // finished record, while an empty or half-written file keeps the loop polling.
-        if (!text.empty() && text.back() == '\n') break;
+        // The opener ends every argument with a newline. A record of several arguments can end in
+        // '\n' before it is complete, so the lines are counted as well.
+        if (!text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') >= lines) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
@@ -100,11 +105,19 @@
         {"prog a\\\"b", {"prog", "a\"b"}},
         {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},
         {"prog \"unclosed group", {"prog", "unclosed group"}},
+        {"prog a\\\\\"b c\" d", {"prog", "a\\b c", "d"}},
+        {"prog a\\\\\\\"b c", {"prog", "a\\\"b", "c"}},
+        {"prog \"a\\\\\\\\\" b", {"prog", "a\\\\", "b"}},
+        {"prog \"say \\\"hi\\\"\" x", {"prog", "say \"hi\"", "x"}},
+        {"prog \"C:\\my dir\\\\sub\" x", {"prog", "C:\\my dir\\\\sub", "x"}},
+        {"prog a\\\\b\\", {"prog", "a\\\\b\\"}},
     };
     // The cases cover the splitting rules. Runs of spaces and tabs separate words. Double quotes
     // group text and join with neighbouring text, so a"b c"d gives ab cd. An empty group gives an
     // empty word, and a doubled quote inside a group gives one quote. A backslash is literal
-    // unless a quote follows it, and a group left open runs to the end.
+    // unless a quote follows it, and a group left open runs to the end. A run of backslashes
+    // before a quote is halved: an even run leaves the quote to open or close a group, and an odd
+    // run makes the quote literal.
     for (const auto& c : cases) EXPECT_EQ(split_command_line(c.text), c.words) << c.text;
     // Null text is treated like empty text: no words.
     EXPECT_TRUE(split_command_line(nullptr).empty());
@@ -132,6 +145,22 @@
 #endif
 }
 
+TEST_F(ExternalProgramsTest, AnyNonZeroWaitStoresTheStatus) {
+    const struct {
+        const char* status;
+        double exit_code;
+    } cases[] = {{"0", 0.0}, {"1", 1.0}, {"255", 255.0}};
+    for (const auto& c : cases) {
+        setenv("TVK_OPENER_STATUS", c.status, 1);
+        for (const int32_t wait : {1, 2, -1}) {
+            // Starting from -1 shows that status 0 is stored too.
+            double exit_code = -1;
+            EXPECT_EQ(run_process(RtString("xdg-open page"), wait, 0, exit_code), 1) << "wait " << wait;
+            EXPECT_EQ(exit_code, c.exit_code) << "wait " << wait;
+        }
+    }
+}
+
 TEST_F(ExternalProgramsTest, WithoutWaitingTheExitCodeStaysZero) {
     double exit_code = -1;
     // Without waiting the call still returns 1 for a started program, and exit_code becomes 0
@@ -140,14 +169,54 @@
     EXPECT_EQ(exit_code, 0.0);
 }
 
+TEST_F(ExternalProgramsTest, WithoutWaitingTheProgramStillRuns) {
+    double exit_code = -1;
+    setenv("TVK_OPENER_STATUS", "7", 1);
+    // The child gets its words as in a waited run, but its status 7 is not stored.
+    ASSERT_EQ(run_process(RtString("xdg-open later \"two words\" \"\" end"), 0, 0, exit_code), 1);
+    EXPECT_EQ(exit_code, 0.0);
+    EXPECT_EQ(wait_for_record(dir_, 4), "later\ntwo words\n\nend\n");
+}
+
+TEST_F(ExternalProgramsTest, WithoutWaitingTheCallReturnsBeforeTheProgramEnds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the child is a POSIX shell script";
+#endif
+    // The child writes its record only if the file go appears while it runs, and the test creates
+    // that file after the call. A call that blocked would outlast the child's bounded loop and
+    // leave no record.
+    const std::string go = dir_.file("go");
+    const std::string command =
+        "sh -c \"n=0; while [ ! -e '" + go + "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done; "
+        "[ -e '" + go + "' ] && echo released > '" + dir_.file("record.txt") + "'\"";
+    double exit_code = -1;
+    ASSERT_EQ(run_process(RtString(command.c_str()), 0, 0, exit_code), 1);
+    dir_.write("go", "go\n");
+    EXPECT_EQ(wait_for_record(dir_), "released\n");
+}
+
 TEST_F(ExternalProgramsTest, ArgumentsReachTheChildAsSplit) {
-    double exit_code = -1;
+    const struct {
+        const char* command;
+        const char* record;
+    } cases[] = {
+        {"xdg-open \"two words\" plain \"q\\\"uote\"", "two words\nplain\nq\"uote\n"},
+        {"xdg-open first \"\" last", "first\n\nlast\n"},
+        {"xdg-open C:\\dir\\ \"C:\\my dir\\\\\" end", "C:\\dir\\\nC:\\my dir\\\nend\n"},
+        {"xdg-open $HOME a;b c|d >out", "$HOME\na;b\nc|d\n>out\n"},
+    };
     setenv("TVK_OPENER_STATUS", "7", 1);
     // The child receives the words after the program name as split_command_line makes them, so
-    // q\"uote arrives as q"uote. Status 7 from TVK_OPENER_STATUS comes back through exit_code.
-    ASSERT_EQ(run_process(RtString("xdg-open \"two words\" plain \"q\\\"uote\""), 1, 0, exit_code), 1);
-    EXPECT_EQ(exit_code, 7.0);
-    EXPECT_EQ(dir_.read("record.txt"), "two words\nplain\nq\"uote\n");
+    // q\"uote arrives as q"uote, an empty word stays an argument and no shell interprets $ ; | or >.
+    // Status 7 from TVK_OPENER_STATUS comes back through exit_code.
+    for (const auto& c : cases) {
+        // Each run starts without a record, so no case can pass on the text of the one before.
+        std::filesystem::remove(dir_.file("record.txt"));
+        double exit_code = -1;
+        ASSERT_EQ(run_process(RtString(c.command), 1, 0, exit_code), 1) << c.command;
+        EXPECT_EQ(exit_code, 7.0) << c.command;
+        EXPECT_EQ(dir_.read("record.txt"), c.record) << c.command;
+    }
 }
 
 TEST_F(ExternalProgramsTest, CommandThatCannotStartGivesZero) {
